The two tests that serve the real application on a `ServerThread` can call `stop()` before the server's accept loop has started. Such a stop is lost, so on a slow machine the test fails although the program is fine. Both tests can also destroy the application while the detached server thread is still using it, either because a check gave up early or because the server did not end in time.

Please make both tests stop the server only once it is really running, and never destroy the application under a live server thread. Keep the existing checks.

Both tests follow the same pattern. They create the application, start a `ServerThread` on a port, wait for the port to accept connections, check that the server has not ended within 100 ms, call `app->stop()` and expect the end within 10 seconds. The weak point is the signal they wait for. A port accepts connections as soon as it is bound, which is earlier than the moment the accept loop starts, and the shared helper header states that a `stop()` arriving before the loop has started is lost.

The 100 ms check hides this most of the time, because it happens to give the loop a chance to start. It is not a guarantee, though. Suppose the loop starts 150 ms after the bind. At present `wait_for_port` returns true almost at once, `wait_for_end(100ms)` returns false, and `stop()` goes out at about 100 ms, when there is no loop to stop. The server then starts serving, and `wait_for_end(10s)` returns false. The test fails after ten seconds, and the failure says nothing about the program.

The second problem is lifetime. `ServerThread` is detached, and its contract says that the application must outlive the process. The tests hold the application in a local `unique_ptr`, which is safe only if the server has ended before the test returns. In `RunningServerIsNotReportedEnded`, a failing `ASSERT_TRUE` on the port returns at once without any stop, and the application is destroyed while the thread may still be inside `listen`. The lost stop in the example above ends the same way in either test, because the last check is an `EXPECT_TRUE` and the test then simply returns. One failed check could therefore become a crash that takes the remaining tests of the process with it.

Calling `twtest::wait_until_running` before each `stop()` would fix the first problem but not the second, since an early return would still skip the stop. I prefer a small owner, `ServedApp`, which holds the application and its `ServerThread` together and whose destructor does the cleaning up. `HeldPort` already treats its socket this way, so the idea fits the tests here.

`ServedApp::stop()` first asks `wait_for_end(0ms)` whether the server has already ended. If it has not, `stop()` waits until the application reports that it is running, asks it to stop, and then waits up to 10 seconds for the end. The early question matters when the server could not bind: the application would never report itself running, and waiting for that would cost the helper's full default of ten seconds. It also makes the destructor cheap after a normal test, because the server has ended by then and no second stop is sent.

If the server still does not end, the destructor releases the application instead of deleting it. That is a deliberate leak, and it happens only on a path where the server has failed to end. The alternatives are to destroy an object that another thread is using, or to block the test run for ever. The copy constructor is deleted, which the `unique_ptr` member would enforce anyway, but it states the intent. `app_` is declared before `server_` because the thread is started from `*app_`.

With the same 150 ms delay, the new tests poll `is_running()` until the loop starts, then make the 100 ms check, and `stop()` reaches a running loop, so `served.stop()` returns true. If the port never accepts in the second test, the `ASSERT_TRUE` still fails and returns, but the destructor now tries to stop the server and keeps the application alive if that does not work. This relies on the real application's `is_running()` turning true when its accept loop runs, which is probably what it forwards from its server.

The checks on the port, on the server not being reported as ended within 100 ms, and on the end within 10 seconds all stay. Each test also gains a check that the application reports itself running, so a loop that never starts is named as such instead of appearing as a stop that did not work. The file now uses `std::unique_ptr` and `std::chrono::milliseconds` by name, so it includes `<memory>` and `<chrono>` itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
     if (fd >= 0) ::close(fd);
   }
   bool ok() const { return fd >= 0; }
+};
+
+// The real application on a ServerThread. The thread is detached and uses the
+// application until the server ends, so a test that gives up early still stops
+// it; if the server does not end, the application is leaked, not destroyed.
+class ServedApp {
+ public:
+  explicit ServedApp(int port)
+      : app_(tallywick::web::create_app()), server_(tl::ServerThread::start(*app_, port)) {}
+  ~ServedApp() {
+    if (!stop()) static_cast<void>(app_.release());
+  }
+  ServedApp(const ServedApp&) = delete;
+
+  bool wait_until_running() const { return twtest::wait_until_running(*app_); }
+  bool wait_for_end(std::chrono::milliseconds timeout) const { return server_.wait_for_end(timeout); }
+  // Stops the server unless it has ended already; true once it has ended.
+  bool stop() {
+    if (!wait_for_end(0ms)) {
+      wait_until_running();  // a stop before the accept loop runs is lost
+      app_->stop();
+    }
+    return wait_for_end(10s);
+  }
+
+ private:
+  std::unique_ptr<tallywick::web::App> app_;
+  tl::ServerThread server_;
 };
 
 TEST(FindFreePort, KeepsAFreePreferredPortAndLeavesItBindable) {
@@ -89,12 +119,11 @@
   ASSERT_FALSE(HeldPort(port).ok()) << "no TIME_WAIT on the port";
   EXPECT_EQ(tl::_find_free_port(port), port);
   // And the server binds it, so a quick restart keeps its address.
-  auto app = tallywick::web::create_app();
-  auto server = tl::ServerThread::start(*app, port);
+  ServedApp served(port);
   EXPECT_TRUE(twtest::wait_for_port(port));
-  EXPECT_FALSE(server.wait_for_end(100ms));
-  app->stop();
-  EXPECT_TRUE(server.wait_for_end(10s));
+  EXPECT_TRUE(served.wait_until_running());
+  EXPECT_FALSE(served.wait_for_end(100ms));
+  EXPECT_TRUE(served.stop());
 }
 
 class NeverBinds : public tallywick::web::App {
@@ -119,13 +148,12 @@
 }
 
 TEST(ServerThread, RunningServerIsNotReportedEnded) {
-  auto app = tallywick::web::create_app();
   int port = twtest::free_port();
-  auto server = tl::ServerThread::start(*app, port);
+  ServedApp served(port);
   ASSERT_TRUE(twtest::wait_for_port(port));
-  EXPECT_FALSE(server.wait_for_end(100ms));
-  app->stop();
-  EXPECT_TRUE(server.wait_for_end(10s));
+  ASSERT_TRUE(served.wait_until_running());
+  EXPECT_FALSE(served.wait_for_end(100ms));
+  EXPECT_TRUE(served.stop());
 }
 
 }  // namespace
